The tests for the text a person reads on the terminal leave parts of it open. A verdict could print a counted failure a second time without its count, or name bones that it also counts as "more", and the tests would still pass. Clearing the progress line by hand before other output is not checked. Neither is whether the indent of a folded line uses up width, nor how narrow and wide letters add up. Please pin these texts down, so that a garbled or misleading line is noticed. The program itself must stay as it is, and no existing check may be weakened.

The texts in question are the verdict paragraph, the progress line and the folded lines. All three are read by people, so a small mistake in them misleads without breaking anything else. The present checks look for one good fragment or one good result in each case. They say little about what must not appear next to it, and that is where the gaps are.

The check on equal failures shows this best. Three status lines with "item not found ! (X)" must give one entry in `failures`, and the text must contain "on the status line, 3 times: item not found ! (X)". `HasSubstr` is satisfied as soon as that fragment occurs somewhere. A `verdictText` that printed the counted line and then the same failure again without a count would still pass. I therefore want a second expectation which says that the uncounted form is absent.

The opposite mistake is also possible: failures that only resemble each other could be merged. To cover it I send the (X) text three times and a (Y) text once. The two texts differ in one letter, so `failures` must have size 2. The paragraph must then show the (X) line with "3 times" and the (Y) line with no count. I send (Y) after the three equal texts, because the order in which failures arrive is not what this case is about.

The list of many bones has the same weakness. Twelve names from B0 to B11 go into `notSet`, and the only expectation is the ending "B8, B9 and 2 more". A text that named B10 or B11 in another place would pass, although it would contradict its own count. I check that neither name occurs and that the list starts with "B0, B1, ". Searching for "B10" is safe, because none of the ten names that are shown contains it.

A short list deserves a case of its own, because the "more" ending makes no sense there. With Hip, Spine and Neck, each name must occur and no line may end in " more". I do not fix the separators between these three names. The present expectation shows a comma between B8 and B9 in a shortened list, but it does not settle how a complete list joins its last two names, and a test should not invent that rule.

For the progress line, the present case compares the whole stream after the object is gone. That shows the blanking at the end, but not what happens when somebody calls `clear` while the object lives on. The header describes `clear` as the call to make before anything else is written to the terminal, so this is its main use. The stream after `tell("half", 0.5)` and `clear` must be the text "half, 50 %", a carriage return, ten spaces and another carriage return.

After that I write "note" and a newline to the same stream and tell the same progress again. The progress text is no longer on the terminal, so it has to be written anew, although the arguments are equal to the earlier ones. This relies on `clear` also forgetting what was shown, which is probably so, since otherwise the line would stay empty after every interruption. The block then ends, and the second copy must be blanked just like the first. Comparing the full stream also catches a stray blanking between "note" and the repeated text.

Folding needs a case for the indent. The header promises that no part is wider than the given columns and that later parts begin with the indent, so the indent must count towards the width. Take "aa bb cc dd" with an indent of 2. At width 7 the second part "  cc dd" takes exactly 7 columns and stays together. At width 5 it must be split, which gives "aa bb", "  cc" and "  dd". If the indent were left out of the sum, "cc dd" would count as 5 columns and stay whole, and the line would really be 7 columns wide. The present checks on "one two" and on the long word do not expose that, whereas the width 5 expectation does.

I add a separate pair without an indent, so that a failure there points at the breaking itself. "one two three four" folds to two lines at width 10, because "three four" takes exactly 10 columns. At width 9 the same input needs three lines. This pins the boundary from both sides and shows that the rest of the line is folded again after its first break.

For wide letters, the present lines check "頭 a" as 4 columns and a break at width 4 in "頭 足". The fitting side is missing, so I fold "頭 足 手" at width 5 with an indent of 2. The first two letters and the space take exactly 5 columns and stay together, and 手 moves to an indented second line. Counting bytes instead of columns would break too early here, since each of these letters has three bytes in UTF-8.

`columnsOf` also gets an empty text with 0 columns, the plain "half, 50 %" with 10, three katakana letters with 6, and "Bone 頭" with 7. The 10 is the same number as the spaces that blank this text in the progress line, so both places agree on it. The long word rule is repeated with 頭足手, which takes 6 columns and must stay whole at width 5, on a line of its own.

I considered comparing the whole verdict paragraph with one expected string. That would catch more, but it would tie the tests to the first line and to every heading, and any rewording would break cases that are about something else. Fragments together with the fragments that must be absent keep each case to its own subject. The absent ones need `testing::Not`, which comes from the matcher library that these tests use already, so the only other thing to add is its using declaration.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // An object of three skelegons, selected.
@@ -123,6 +124,20 @@
   for (int i = 0; i < 3; ++i) send("StatusMsg item not found ! (X)");
   EXPECT_THAT(watch_->verdict().failures, SizeIs(1));
   EXPECT_THAT(verdictText(watch_->verdict()), HasSubstr("on the status line, 3 times: item not found ! (X)\n"));
+  // The line with the count stands for all three, so the failure is not told again without it.
+  EXPECT_THAT(verdictText(watch_->verdict()), Not(HasSubstr("on the status line: item not found ! (X)\n")));
+}
+
+TEST_F(Watched, GivesEachDifferentFailureItsOwnLine) {
+  makeBones();
+  // The texts differ in one letter, which is enough for two entries. Only the first has a count to show.
+  for (int i = 0; i < 3; ++i) send("StatusMsg item not found ! (X)");
+  send("StatusMsg item not found ! (Y)");
+  const ConversionVerdict verdict = watch_->verdict();
+  EXPECT_THAT(verdict.failures, SizeIs(2));
+  const std::string text = verdictText(verdict);
+  EXPECT_THAT(text, HasSubstr("on the status line, 3 times: item not found ! (X)\n"));
+  EXPECT_THAT(text, HasSubstr("on the status line: item not found ! (Y)\n"));
 }
 
 TEST_F(Watched, LeavesOutTheStatusTextThatRepeatsARefusedCommand) {
@@ -139,7 +154,21 @@
   ConversionVerdict verdict;
   // With 12 names the text ends "B8, B9 and 2 more", so ten are named and the rest are counted.
   for (int i = 0; i < 12; ++i) verdict.notSet.push_back("B" + std::to_string(i));
-  EXPECT_THAT(verdictText(verdict), HasSubstr("B8, B9 and 2 more\n"));
+  const std::string text = verdictText(verdict);
+  EXPECT_THAT(text, HasSubstr("B0, B1, "));
+  EXPECT_THAT(text, HasSubstr("B8, B9 and 2 more\n"));
+  // The two that are counted are not named as well.
+  EXPECT_THAT(text, Not(HasSubstr("B10")));
+  EXPECT_THAT(text, Not(HasSubstr("B11")));
+}
+
+TEST_F(Watched, NamesEachOfAFewBones) {
+  ConversionVerdict verdict;
+  verdict.notSet = {"Hip", "Spine", "Neck"};
+  const std::string text = verdictText(verdict);
+  for (const std::string& name : verdict.notSet) EXPECT_THAT(text, HasSubstr(name));
+  // No bone is left over to be counted.
+  EXPECT_THAT(text, Not(HasSubstr(" more\n")));
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -160,6 +189,21 @@
   EXPECT_EQ(stream.str(), "half, 50 %\r          \r頭\r  \r");
 }
 
+TEST(Progress, LeavesTheLineFreeForOtherText) {
+  std::ostringstream stream;
+  {
+    Progress progress(stream, true);
+    progress.tell("half", 0.5);
+    // The line is blanked at once, so that what comes next begins on an empty one.
+    progress.clear();
+    EXPECT_EQ(stream.str(), "half, 50 %\r          \r");
+    stream << "note\n";
+    // The text is the same as before but no longer on the terminal, so it is written again.
+    progress.tell("half", 0.5);
+  }
+  EXPECT_EQ(stream.str(), "half, 50 %\r          \rnote\nhalf, 50 %\r          \r");
+}
+
 TEST(Progress, IsSilentWhereNobodyLooks) {
   std::ostringstream stream;
   Progress(stream, false).tell("half", 0.5);
@@ -190,6 +234,18 @@
   EXPECT_EQ(folded("one two", 7, 4), "one two");
 }
 
+TEST(FoldedText, CountsTheIndentAsWidth) {
+  // "cc dd" takes 5 columns, but 7 with the indent of 2, so it fits width 7 and not width 5.
+  EXPECT_EQ(folded("aa bb cc dd", 7, 2), "aa bb\n  cc dd");
+  EXPECT_EQ(folded("aa bb cc dd", 5, 2), "aa bb\n  cc\n  dd");
+}
+
+TEST(FoldedText, BreaksAsOftenAsItMust) {
+  // "three four" takes 10 columns, so one column less makes a third line.
+  EXPECT_EQ(folded("one two three four", 10, 0), "one two\nthree four");
+  EXPECT_EQ(folded("one two three four", 9, 0), "one two\nthree\nfour");
+}
+
 // A word wider than the width is never split; it stands on a line of its own after the indent.
 TEST(FoldedText, KeepsALongWordWhole) { EXPECT_EQ(folded("a 123456789 b", 5, 2), "a\n  123456789\n  b"); }
 
@@ -198,6 +254,21 @@
   EXPECT_EQ(columnsOf("頭 a"), 4U);
   // "頭 足" takes 5 columns, one more than 4, so it breaks at the space.
   EXPECT_EQ(folded("頭 足", 4, 0), "頭\n足");
+  // The same two fit width 5 exactly, and only 手 moves to the next line.
+  EXPECT_EQ(folded("頭 足 手", 5, 2), "頭 足\n  手");
+}
+
+TEST(FoldedText, AddsUpNarrowAndWideLetters) {
+  EXPECT_EQ(columnsOf(""), 0U);
+  EXPECT_EQ(columnsOf("half, 50 %"), 10U);
+  EXPECT_EQ(columnsOf("ボーン"), 6U);
+  // "Bone " takes 5 columns and 頭 takes 2.
+  EXPECT_EQ(columnsOf("Bone 頭"), 7U);
+}
+
+TEST(FoldedText, KeepsALongWordOfWideLettersWhole) {
+  // 頭足手 takes 6 columns, one more than the width.
+  EXPECT_EQ(folded("a 頭足手 b", 5, 2), "a\n  頭足手\n  b");
 }
 
 }  // namespace
